When `stream()` or `streamFrames()` is cut short, by cancellation or by a failed send while the session stays up, the simulated phone leaves its current gesture open. The desktop gets no closing boundary, and a button held by a drag is never released. The next stream also starts counting from the old generation, so its gestures can repeat numbers already used. A stream that stops early should release a held button, send a cancelled boundary for the open gesture as far as the link allows, and leave the next stream with fresh generations. The caller should still get the original failure, and complete streams should send what they send today.

Both streaming functions assume that they run to the end. In `streamFrames()` the began boundary is sent first, then the loop sends the frames, and only after the loop come `builder.end()`, the ended boundary and the assignment to `lastGeneration_`. An exception from `sleepUntil()` or `sendFrame()` inside the loop skips all of that. `stream()` has the same shape: its assignment to `lastGeneration_` stands after the loop over `script.steps`, so a step that throws never reaches it.

Cancellation is the case that matters most, because it says nothing about the link. The caller stops a stream while the session and its heartbeats carry on, and the desktop is left with a gesture that has begun and will not end. If the last pointer frame showed a button down, the desktop probably keeps it down until something else releases it. Disconnecting hides this, but a caller that goes on using the session does not get that help.

Take `streamFrames(100, 120)` cancelled during its tenth sleep. Today the desktop has received the began boundary and nine pointer frames, and then hears nothing more about that gesture. `lastGeneration_` keeps the value it had before the call. The next stream builds its `GestureFrameBuilder` from that same value, so `begin()` presumably returns the generation that the abandoned gesture already used. With the new behaviour the nine frames are followed by a `GestureBoundary` with the edge `cancelled`, and `lastGeneration_` takes `builder.generation()`.

A held button needs one message more. Suppose the last frame handed to `sendFrame()` is a `PointerFrame` with the left button in its mask and a left press count of 1, and the stream is then cancelled in the following sleep. Today that frame is the last word. With the new code a second `PointerFrame` follows, with no samples, an empty `ButtonMask` and the same count of 1, and after it the cancelled boundary. Keeping the count matters because a different value would read as further presses.

To close a gesture I have to know what is open. I could record that in each kind of step, next to its boundaries, but then every present and future step has to remember to do it. `sendFrame()` is a better place: the boundaries and frames of a stream go through it, and the payload itself says what it opens or closes. I therefore derive the state from the payload there and leave the bodies of the steps alone.

The state belongs in `Session` rather than in the stream's own variables. A gesture is open towards one particular desktop session, and if `keepAlive()` has replaced that session in the meantime, a cancelled boundary means nothing to the new one. A new `Session` starts with no open gesture, so that case resolves itself. `Session` is also defined in this source file, so the public class keeps its declaration.

The moment at which the state changes needs care, since a send that throws may or may not have delivered its packet. I count a gesture or a button as open from before its send, and as closed only after the closing send has returned. If the release or the ended boundary is interrupted, the phone closes the gesture again. In the worst case the desktop sees a second release, or a cancelled boundary for a gesture that has just ended. That is probably ignored, and it is milder than a button that stays down.

The opposite uncertainty exists for a press. If the frame with the button down fails and never arrives, the release that follows still carries the raised count, so the desktop may take it for a short click. I accept that, because pointer frames may be lost anyway and the counters are there to make up for a lost frame. When cancellation comes before any frame with the button has been handed over, no button is recorded and no release is sent.

The sends themselves have to work in a task that has already been cancelled. Such a task throws at its next `co_await`, so throwing is switched off first, as the link's teardown contract asks. That setting applies to the whole task and would outlive the stream, so I read it beforehand and put it back before rethrowing. Otherwise a caller that catches a failed send and carries on would no longer be stopped by a later cancellation.

The closing sends go through `sendFrame()` and not directly to the link. The frame observer is promised each pointer frame just before it leaves, and the release is one of them. They are counted into a `StreamReport` that is thrown away, because a stream that fails returns no report. Each is wrapped in `quietly()`, so a dead link cannot replace the original failure with one of its own, and a lost release does not stop the boundary from being tried.

Both functions need the same sequence of running, remembering the generation, closing and rethrowing, so it lives in one coroutine, `playThrough()`. The exception has to be held in an `exception_ptr`, since C++ allows no `co_await` inside a handler. The loop bodies become lambdas with the same indentation, which keeps their content untouched. In `streamFrames()` the began boundary moves inside the protected part too, because its send can fail like any other. `nextFrame` is still read only after that send, so the pacing stays as it is.

On success nothing on the wire differs: the same payloads go out in the same order, the report counts the same frames, and `lastGeneration_` ends at the same value. A caller does notice one thing on cancellation, namely that the stream returns only after up to two more sends. On a stalled link those take as long as the link needs to accept or fail them. I leave them without a deadline, and it still has to be checked whether that is long enough to bother anyone.

Some interruptions call for no message. During a pause no gesture is open, so a cancellation there only stores the generation. When the session has already been taken down there is nothing to write to, and the helper returns at once. If the link is lost but the session object remains, `sendFrame()` throws `notConnected`, `quietly()` absorbs it, and the caller sees the failure that ended the stream.

A test should cancel a drag midway on a live session and expect exactly one release with the unchanged press count, then a cancelled boundary with the drag's generation. It should then stream again and check that the new began boundary carries a different generation. Further cases are a cancelled scroll, which needs the boundary without a release, and a cancellation during a pause, which sends nothing. A cancelled `streamFrames()` should behave like the scroll, and in all of them the caller must still receive the abort error. A complete script should produce the same packets and report as before.

@@ -168,6 +168,75 @@
     std::optional<SessionEndReason> ended;
     TaskHandle receiveTask;
     TaskHandle heartbeatTask;
+
+    // A gesture that was announced to the desktop and not closed yet.
+    struct OpenGesture {
+        GestureMode mode;
+        uint32_t generation;
+        // As the latest pointer frame gave them.
+        ButtonMask buttons;
+        PressCounters presses;
+    };
+    // Kept by sendFrame(). It belongs to the session because a gesture is open towards one desktop
+    // session only; after a reconnection nothing is open.
+    std::optional<OpenGesture> openGesture;
+
+    // What is open once `payload` has reached the desktop.
+    std::optional<OpenGesture> openAfter(const Payload& payload) const {
+        if (const auto* boundary = std::get_if<GestureBoundary>(&payload)) {
+            if (boundary->edge != GestureEdge::began) return std::nullopt;
+            return OpenGesture{boundary->mode, boundary->generation, ButtonMask(), PressCounters()};
+        }
+        auto after = openGesture;
+        if (const auto* frame = std::get_if<PointerFrame>(&payload); frame && after) {
+            after->buttons = frame->buttons;
+            after->presses = frame->pressCounters;
+        }
+        return after;
+    }
+
+    // Closes the gesture that a stream left open, as far as the link still allows: a held button is
+    // released first, then the gesture is cancelled.
+    static asio::awaitable<void> abandonGesture(PhoneSimulator& phone) {
+        const auto session = phone.session_;
+        if (!session || !session->openGesture) co_return;
+        const OpenGesture gesture = *session->openGesture;
+        // A stream that fails returns no report, so these frames are counted nowhere.
+        StreamReport uncounted;
+        if (gesture.buttons != ButtonMask()) {
+            // The press count stays as it was, since another value would read as more presses.
+            Payload release =
+                PointerFrame{gesture.generation, {}, ButtonMask(), ModifierMask(), gesture.presses};
+            co_await quietly(phone.sendFrame(std::move(release), uncounted));
+        }
+        Payload cancelled = GestureBoundary{GestureEdge::cancelled, gesture.mode, gesture.generation};
+        co_await quietly(phone.sendFrame(std::move(cancelled), uncounted));
+        session->openGesture.reset();
+    }
+
+    // Runs the gestures of one stream and remembers the generation they came to, for the builder of
+    // the next stream. When they are cut short, the open gesture is closed before the failure is
+    // passed on.
+    static asio::awaitable<void> playThrough(PhoneSimulator& phone, GestureFrameBuilder& builder,
+                                             std::function<asio::awaitable<void>()> play) {
+        std::exception_ptr failure;
+        try {
+            co_await play();
+        } catch (...) {
+            // Kept for after the handler, where co_await is allowed again.
+            failure = std::current_exception();
+        }
+        // After a failure too: the desktop has seen these generations, so they must not come again.
+        phone.lastGeneration_ = builder.generation();
+        if (!failure) co_return;
+        // A cancelled task would throw at the next co_await. The setting applies to the whole task,
+        // so the caller's own is put back afterwards.
+        const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+        co_await asio::this_coro::throw_if_cancelled(false);
+        co_await quietly(abandonGesture(phone));
+        co_await asio::this_coro::throw_if_cancelled(throwing);
+        std::rethrow_exception(failure);
+    }
 
     static asio::awaitable<void> receive(std::shared_ptr<Session> session) {
         // The handler goes into a pump that the session owns. A strong pointer in it could keep
@@ -719,7 +788,14 @@
     // Numbered and stamped here rather than in the pump, so the observer sees the very packet that leaves.
     Packet packet = pump_->sequencer()->packet(std::move(payload), timestamps_->now());
     if (pointer) observers_->frameLeaving(packet);
+    // Held here, because the simulator may let go of the session while the send waits.
+    const auto session = session_;
+    const auto after = session->openAfter(packet.payload);
+    // A send that is cut short may or may not have reached the desktop. So a gesture or a button
+    // counts as open from before its send, and as closed only once the closing send has returned.
+    if (after && (!session->openGesture || after->buttons != ButtonMask())) session->openGesture = after;
     co_await pump_->link()->sendPacket(std::move(packet));
+    session->openGesture = after;
 }
 
 // For messages outside a stream: these are neither counted in a report nor shown to the frame
@@ -733,6 +809,8 @@
 // Plays the steps in order on one timeline and returns what was sent. Every step but a pause is a
 // gesture of its own, with a new generation and a began and an ended boundary around its frames.
 // If the session goes away midway, the next send throws notConnected and no report is returned.
+// A stream cut short on a live session, as by cancellation, first releases a held button and sends
+// a cancelled boundary for the gesture it was in.
 asio::awaitable<StreamReport> PhoneSimulator::stream(GestureScript script, double framesPerSecond) {
     if (!isConnected()) throw PhoneError(PhoneError::Kind::notConnected);
     // Written as a negated comparison so that NaN is caught too. Zero, negative and infinite rates
@@ -790,7 +868,7 @@
         co_await sendFrame(std::move(ended), report);
     };
 
-    for (const auto& step : script.steps) {
+    const auto playStep = [&](const GestureScript::Step& step) -> asio::awaitable<void> {
         if (const auto* move = std::get_if<GestureScript::Move>(&step)) {
             co_await pointerGesture(move->by, GestureScript::framesFor(move->duration, framesPerSecond),
                                     false);
@@ -859,9 +937,12 @@
             nextFrame = nextFrame.advanced(pause->duration);
             co_await clock_->sleepUntil(nextFrame);
         }
-    }
-    // Remembered for the next stream, whose builder starts from it.
-    lastGeneration_ = builder.generation();
+    };
+    const auto play = [&]() -> asio::awaitable<void> {
+        for (const auto& step : script.steps)
+            co_await playStep(step);
+    };
+    co_await Session::playThrough(*this, builder, play);
     co_return report;
 }
 
@@ -881,10 +962,9 @@
     StreamReport report;
     GestureFrameBuilder builder(lastGeneration_);
     const uint32_t generation = builder.begin(secondsOf(timestamps_->now()));
-    Payload began = GestureBoundary{GestureEdge::began, GestureMode::pointer, generation};
-    co_await sendFrame(std::move(began), report);
-    auto nextFrame = clock_->now();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Set by `play` below, once the gesture has been announced.
+    SleepInstant nextFrame;
+    const auto sendNumbered = [&](std::size_t i) -> asio::awaitable<void> {
         if (paced) {
             nextFrame = nextFrame.advanced(period);
             co_await clock_->sleepUntil(nextFrame);
@@ -907,11 +987,18 @@
             PointerFrame{generation, batch ? std::move(batch->samples) : std::vector<PointerSample>{},
                          ButtonMask(), ModifierMask(), PressCounters()};
         co_await sendFrame(std::move(frame), report);
-    }
-    builder.end();
-    Payload ended = GestureBoundary{GestureEdge::ended, GestureMode::pointer, generation};
-    co_await sendFrame(std::move(ended), report);
-    lastGeneration_ = builder.generation();
+    };
+    const auto play = [&]() -> asio::awaitable<void> {
+        Payload began = GestureBoundary{GestureEdge::began, GestureMode::pointer, generation};
+        co_await sendFrame(std::move(began), report);
+        nextFrame = clock_->now();
+        for (std::size_t i = 0; i < count; ++i)
+            co_await sendNumbered(i);
+        builder.end();
+        Payload ended = GestureBoundary{GestureEdge::ended, GestureMode::pointer, generation};
+        co_await sendFrame(std::move(ended), report);
+    };
+    co_await Session::playThrough(*this, builder, play);
     co_return report;
 }
 
